The name list tests check the author list, the editor list and the editor suffix only as written straight to a TextWriter. The same output is also produced through an EntryText, and the author list and the suffix each have a plain reading that must always agree with the normal one. A fault in any of these other forms would pass these tests unnoticed. Every expected text here, including those for a capital in the field end mark's place, should hold for each form its writer has, and a failure should tell which form went wrong. The existing expectations stay as they are.

The table test builds one record, picks writeAuthorList or writeEditorList by the list kind, and compares the result with the expected text once. The picking goes through `written`, whose function parameter takes a TextWriter, so overload resolution always chooses the TextWriter form. The suffix test does the same by hand: it creates a StringSink and a TextWriter and calls writeEditorSuffix once. The two end mark checks also use `written`, so they are limited to that one form too.

The other forms are not just wrappers by contract. An EntryText copies text that lies inside the record in whole blocks of 32 bytes, and lets the next piece overwrite the surplus, whereas a TextWriter copies exactly the bytes it is given. A wrong length or a wrong order of pieces could therefore show in one form and not in the other. writeEntry has an EntryText form as well, so this is probably the way most entries are produced. In addition, writeAuthorListPlain and writeEditorSuffixPlain are declared as the readings that the normal functions must always agree with, and exact expected texts are a good place to hold them to that.

I want the expected texts to stay in one place. A second table for the EntryText form would repeat every text and could drift from the first. Turning the form into another test parameter would change the names of the existing tests and would need a combination that leaves out a plain editor list, because there is no such function. Running all forms inside the same test keeps the tables and the test names unchanged.

For the lists I add a helper, `writtenToEntry`, that does for an EntryText what `written` does for a TextWriter. It needs two flushes in a fixed order: the EntryText first, so that its bytes reach the TextWriter, and then the TextWriter, so that they reach the sink. The EntryText must also be constructed with the same buffer that is passed to the writer, because it uses the address of that record to decide which pieces may be copied in blocks. With some other record the result would probably still be right, but the block copy would not be exercised.

On top of that, `expectAuthorList` compares three results and `expectEditorList` compares two. Each extra comparison carries a short message, "plain reading" or "into an EntryText", because a failure inside a shared helper reports the helper's line and the expected text alone does not tell which form failed. The table test then only has to choose between the two helpers.

The end mark checks gain the most from this. For the line "AU:Aa, R.P" with no end mark, the P is the last byte and must be dropped, so the expected text is "Aa, R. ". At present one comparison confirms that for the normal reading into a TextWriter. With `expectAuthorList` the same text is also required from writeAuthorListPlain and from the EntryText form. writeAuthorList is documented to read a zero-padded copy without a bounds test per byte, while the plain reading uses the bounds-tested accessor, so the end of the line is where the two are most likely to differ. "AU:Sartre, J.-P" with "Sartre, J. " gets the same treatment.

The suffix takes a line and not a record, so the list helpers do not fit it. I hold the line in a local LineString, so that all three calls read the same bytes, and give each call its own sink. The EntryText constructor requires a record, so I pass a default RecordBuffer; the line lies outside it, and any piece taken from the line would be copied by its exact length. That buffer cannot be declared const, because its `text` member has no initializer. For a line such as "BC:Aa, X. <ed>" followed by the end mark, all three calls must give " (Ed.).", where today only the first is compared.

No expected text changes, and each existing comparison is still made. The description at the top should also say that every form is checked, since a reader who adds a case needs to know that its expected text applies to all of them.

@@ -4,7 +4,9 @@
  * one of the two list writers; the suffix tests give a single line straight to writeEditorSuffix.
  * Authors come out surname first with their given names reduced to initials, editors with the
  * given names copied in front of the surname. Blanks at the end belong to the expected text, since
- * the next part of an entry follows directly.
+ * the next part of an entry follows directly. Each expected text is held against every form its
+ * writer has: straight to a TextWriter, into an EntryText and, for the author list and the
+ * suffix, the plain reading that the normal one must agree with.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +40,38 @@
 
 class NameLists : public ::testing::TestWithParam<NameListCase> {};
 
+// What `write` puts out for the record by way of an EntryText. The text is made for the same
+// buffer that is written, so that pieces of its lines are copied in whole blocks.
+std::string writtenToEntry(const RecordBuffer& buffer,
+                           void (*write)(const RecordBuffer&, EntryText&)) {
+  StringSink sink;
+  TextWriter out(sink);
+  EntryText entry(buffer, out);
+  write(buffer, entry);
+  entry.flush();
+  out.flush();
+  return sink.text();
+}
+
+void expectAuthorList(const RecordBuffer& buffer, const std::string& expected) {
+  EXPECT_EQ(written(buffer, writeAuthorList), expected);
+  EXPECT_EQ(written(buffer, writeAuthorListPlain), expected) << "plain reading";
+  EXPECT_EQ(writtenToEntry(buffer, writeAuthorList), expected) << "into an EntryText";
+}
+
+void expectEditorList(const RecordBuffer& buffer, const std::string& expected) {
+  EXPECT_EQ(written(buffer, writeEditorList), expected);
+  EXPECT_EQ(writtenToEntry(buffer, writeEditorList), expected) << "into an EntryText";
+}
+
 TEST_P(NameLists, WritesTheListAsTheEntryHasIt) {
   const NameListCase& c = GetParam();
   const RecordBuffer buffer = gathered(record(c.fields));
-  // Both writers have the signature that written takes, so the list kind only selects the
-  // function; gathering and flushing are the same for both.
-  const std::string out = c.list == List::authors ? written(buffer, writeAuthorList)
-                                                  : written(buffer, writeEditorList);
-  EXPECT_EQ(out, c.expected);
+  if (c.list == List::authors) {
+    expectAuthorList(buffer, c.expected);
+  } else {
+    expectEditorList(buffer, c.expected);
+  }
 }
 
 // Authors are parted by ", " with "& " before the last, so "Aa, X.;Bb, Y.;Cc, Z." becomes "Aa, X.,
@@ -147,8 +173,8 @@
   // These lines are written out by hand because record would add the end mark after the P, and
   // "R.P" would then give "R. P. " as in the NoClosingPeriod case. Here the P itself is the last
   // byte and is dropped.
-  EXPECT_EQ(written(gathered("AU:Aa, R.P\r\n" + end), writeAuthorList), "Aa, R. ");
-  EXPECT_EQ(written(gathered("AU:Sartre, J.-P\r\n" + end), writeAuthorList), "Sartre, J. ");
+  expectAuthorList(gathered("AU:Aa, R.P\r\n" + end), "Aa, R. ");
+  expectAuthorList(gathered("AU:Sartre, J.-P\r\n" + end), "Sartre, J. ");
 }
 
 // The converter's upperLetters, byte for byte.
@@ -174,13 +200,30 @@
 class EditorSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(EditorSuffix, FollowsTheMarkers) {
+  const LineString line(GetParam().line);
   StringSink sink;
   TextWriter out(sink);
   // The suffix brings its own blank in front but none behind; the blank after "(Eds.)." in the
   // list tests is not part of it.
-  writeEditorSuffix(LineString(GetParam().line), out);
+  writeEditorSuffix(line, out);
   out.flush();
   EXPECT_EQ(sink.text(), GetParam().expected);
+
+  StringSink plainSink;
+  TextWriter plainOut(plainSink);
+  writeEditorSuffixPlain(line, plainOut);
+  plainOut.flush();
+  EXPECT_EQ(plainSink.text(), GetParam().expected) << "plain reading";
+
+  // An EntryText needs a record; the line is not one of its lines.
+  RecordBuffer noRecord;
+  StringSink entrySink;
+  TextWriter entryOut(entrySink);
+  EntryText entry(noRecord, entryOut);
+  writeEditorSuffix(line, entry);
+  entry.flush();
+  entryOut.flush();
+  EXPECT_EQ(entrySink.text(), GetParam().expected) << "into an EntryText";
 }
 
 // "(Ed.)" comes before "(Eds.)" whatever the order of the markers in the line, so "<eds> <ed>"
